A replay script can only move one key per line, so a typed sentence takes a down and an up line for every character. A script also has no way to switch the keyboard layout, though the virtual host can do both.

Let a script say `FRAME type TEXT` to type a text at that frame, spaces and accented letters included, and `FRAME layout NAME` to switch to us, de, fr, us(dvorak) or us(colemak). After a switch, down and up lines still name keys by their US places but carry the new layout's keycodes. Unknown layouts and texts the layout cannot type are refused with the line number.

A script line that starts with a frame number can only do a few things today. `quit` is handled first, and any other action then has to be `down` or `up` with a known key, or parsing stops with "expected down or up and a known key". Typing a word therefore costs two lines per character, and the learner's layout cannot change during a replay. Layouts matter to this program, because its on-screen keyboard relabels itself from the active one.

The missing part is only in the parser. `VirtualHost` already declares `typeText`, which presses and releases the keys for a text at a frame, and `changeLayout`, which switches the simulated layout at a frame and queues the event that reports the switch. The script needs words for these two calls, plus checks strict enough that a bad line is still refused by its number.

Take a script whose first line is `10 layout de` and whose second is `20 type Grüße`. Under the present code the first line gets past the frame number, is not `quit`, and fails as "line 1: expected down or up and a known key". With the new branches, the first line calls `changeLayout` for frame 10 with the German layout, and the second calls `typeText` for frame 20 with five characters.

I could expand a text into `keyDown` and `keyUp` calls in the parser. `simulatedKeystrokes` gives scancodes and modifiers for each character, but no keycodes, so I would have to rebuild work that `typeText` is there to do, dead keys included. I use `simulatedKeystrokes` only as a question: an empty answer means the layout cannot type the character. The line is then refused, so that a replay does not go on with a letter missing.

`typeText` takes a `std::u32string`, while the script is a byte string, so the text has to be decoded. In UTF-8 the "ü" of the example is the bytes 0xC3 0xBC. The lead byte contributes 3, the continuation byte contributes 0x3C, and together they make 0xFC. Passing bytes through one by one would work for ASCII only, which would defeat the German and French layouts.

The decoder refuses a stray continuation byte, a sequence that is cut short, and an overlong form, which it finds by comparing the value with the least one that needs that many bytes. This strictness is worthwhile because the parser also runs under a fuzzer, which hands it arbitrary bytes. I do not test separately for surrogates or values past U+10FFFF. No real layout has such characters, so the typability check should turn them away.

The text is the rest of the line after `type`, with the blanks at both ends trimmed and the spaces between words kept. Trimming at the end also drops a carriage return and the gap before a trailing comment. Because the line is cut at the first '#' before anything else reads it, a text cannot contain that character. I keep this rule for `type` lines too, since an exception would make comments depend on the action, and I say so in the comment there.

For the layout names I compare against `simulatedLayoutName`, so the script uses the same names that the virtual host gives its layouts and no second table can drift from it. A further word after the name is refused. Otherwise `layout us dvorak` would quietly select the plain US layout, when the author clearly means `us(dvorak)`. The error message lists the five accepted names.

Whether a text can be typed depends on the layout in force at its frame. The virtual host keeps its changes in `layoutChanges`, so a small lookup starts from `clock.layout` and takes the last change whose frame is not later than the one asked for. A layout line at frame 20 thus already applies to a type line at frame 20. `typeText` is documented to use the layout of its frame, and it still has to be checked that it treats an equal frame the same way. The lookup knows only the changes read so far, so the layout line has to come above the lines it is meant for, which the comment at the top states.

Switching layouts raises a question for `down` and `up`. Their one-character key names come from the US keyboard model, and I keep them that way, because a name then always means the same physical key and an existing script keeps its meaning. The keycode is a different matter. After `10 layout fr`, the line `20 down a` would carry the scancode of the US A key together with keycode 'a', although on a French keyboard that key is 'q'. A screen that reads the keycode would see a key press that no French keyboard sends.

So once a layout change has been recorded, the keycode is taken from the entry for that scancode in the layout of the frame, which makes it 'q' in this example. Keys that the layout does not list, such as Left Shift, keep the keycode they have. So does a dead key, because the layout describes it with a combining accent between U+0300 and U+036F, which is not a usable keycode. When no change is recorded, the lookup is skipped and the keycode stays as `parseKey` found it.

For the remaining lines I leave the refusals as they are. An unknown action still ends in "expected down or up and a known key", since something may compare that text. The new faults go through `fail` as well, so they carry the line number in the same form. On the default US layout, `5 type ü` as the first line gives "line 1: the layout us cannot type the text", and `5 type` with nothing after it gives "line 1: expected a text in UTF-8".

A test should pin down that a type line after a layout line queues its key events at the stated frame, and that the same accented text is refused on the US layout. It should cover a text with inner spaces and a trailing comment, malformed UTF-8, an unknown layout name and a surplus word after a valid one. It should also check the keycode and scancode of `down a` under `fr`, and that a script without layout lines queues the same keycodes as before.

@@ -1,6 +1,7 @@
 /*
- * Parses a replay script line by line. Capture and end lines fill the ReplayScript, and key and
- * quit lines are queued on the VirtualHost at their frames. A one-character key is looked up on a
+ * Parses a replay script line by line. Capture and end lines fill the ReplayScript, and key,
+ * type, layout and quit lines are queued on the VirtualHost at their frames. A layout line stands
+ * above the type, down and up lines it is meant for. A one-character key is looked up on a
  * freshly built keyboard model, and any longer name is looked up by its SDL name. The first bad
  * line stops parsing with a message that names its line number. A script with neither a capture
  * nor an end is refused.
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -19,6 +21,25 @@
 bool fail(std::string& error, int line, const std::string& fault) {
     error = "line " + std::to_string(line) + ": " + fault;
     return false;
+}
+
+// Turns UTF-8 into characters. False for a stray or missing continuation byte and for a character
+// written with more bytes than it needs.
+bool decodeUtf8(const std::string& text, std::u32string& characters) {
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        auto character = char32_t(lead & (following == 0 ? 0x7F : 0x3F >> following));
+        for (int i = 0; i < following; ++i, ++at) {
+            if (at == text.size() || (text[at] & 0xC0) != 0x80) return false;
+            character = character << 6 | char32_t(text[at] & 0x3F);
+        }
+        if (character < least[following]) return false;
+        characters.push_back(character);
+    }
+    return true;
 }
 
 // For one character, the keycode is the key's unshifted character, and needsShift is set when the
@@ -46,18 +67,49 @@
     return scancode != SDL_SCANCODE_UNKNOWN && key != SDLK_UNKNOWN;
 }
 
+// The simulated layout of that name, or null.
+const SimulatedLayout* layoutNamed(const std::string& name) {
+    for (const SimulatedLayout* layout : {&usLayout(), &germanLayout(), &frenchLayout(),
+                                          &dvorakLayout(), &colemakLayout()}) {
+        if (name == simulatedLayoutName(*layout)) return layout;
+    }
+    return nullptr;
+}
+
+// The layout in force at `frame`, by the changes read so far.
+const SimulatedLayout& layoutAt(const VirtualHost& clock, uint64_t frame) {
+    const SimulatedLayout* layout = clock.layout;
+    for (const auto& change : clock.layoutChanges) {
+        if (change.first <= frame) layout = change.second;
+    }
+    return *layout;
+}
+
+// The keycode of a physical key under `layout`: the character it types alone. A key that the
+// layout does not list keeps `key`, and so does a dead key, whose combining accent is no keycode.
+SDL_Keycode keycodeIn(const SimulatedLayout& layout, SDL_Scancode scancode, SDL_Keycode key) {
+    for (const SimulatedKey& entry : layout) {
+        const bool dead = entry.alone >= 0x300 && entry.alone <= 0x36F;
+        if (entry.scancode == scancode && entry.alone != U' ' && !dead)
+            return SDL_Keycode(entry.alone);
+    }
+    return key;
+}
+
 }  // namespace
 
 bool readReplayScript(const std::string& text, VirtualHost& clock, ReplayScript& script,
                       std::string& error) {
     std::istringstream file(text);
+    // The US keyboard: its characters name the keys of down and up lines under every layout.
     KeyboardModel keyboard{};
     buildKeyboard(keyboard);
     std::string line;
     int number = 0;
     while (std::getline(file, line)) {
         ++number;
-        // Everything from the first '#' onward is dropped before the line is split into words.
+        // Everything from the first '#' onward is dropped before the line is split into words,
+        // so the text of a type line cannot contain one.
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         std::string first;
@@ -85,6 +137,38 @@
             clock.quit(frame);
             continue;
         }
+        if (action == "layout") {
+            std::string name;
+            words >> name;
+            const SimulatedLayout* layout = layoutNamed(name);
+            // A further word is refused, so "layout us dvorak" does not pass for "layout us".
+            if (layout == nullptr || words >> name) {
+                return fail(error, number,
+                            "expected layout us, de, fr, us(dvorak) or us(colemak)");
+            }
+            clock.changeLayout(frame, *layout);
+            continue;
+        }
+        if (action == "type") {
+            // The text is the rest of the line without the blanks at its ends.
+            std::string text;
+            std::getline(words >> std::ws, text);
+            text.erase(text.find_last_not_of(" \t\r") + 1);
+            std::u32string characters;
+            if (text.empty() || !decodeUtf8(text, characters)) {
+                return fail(error, number, "expected a text in UTF-8");
+            }
+            const SimulatedLayout& layout = layoutAt(clock, frame);
+            for (char32_t c : characters) {
+                if (simulatedKeystrokes(layout, c).empty()) {
+                    return fail(error, number, std::string("the layout ") +
+                                                   simulatedLayoutName(layout) +
+                                                   " cannot type the text");
+                }
+            }
+            clock.typeText(frame, characters);
+            continue;
+        }
         std::string keyName;
         SDL_Keycode key = SDLK_UNKNOWN;
         SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
@@ -93,6 +177,10 @@
             !parseKey(keyName, keyboard, key, scancode, needsShift)) {
             return fail(error, number, "expected down or up and a known key");
         }
+        // After a layout change the key keeps its US place but has the new layout's keycode:
+        // under fr, "down a" presses the key that is 'q' there.
+        if (!clock.layoutChanges.empty())
+            key = keycodeIn(layoutAt(clock, frame), scancode, key);
         // The shift a character needs is held automatically, so "down A" presses with left shift
         // even without the word shift.
         uint16_t mod = needsShift ? KMOD_LSHIFT : KMOD_NONE;
